When the round-the-chain walk in the keys-in-sight test fails, the message does not say which key press went wrong, which controls had the focus, or which boxes were typed into. Failures should report this, so the cause can be found without a debugger.

The walk presses Tab once per control of the screen, then Shift+Tab as many times, and types a 9 into every unlocked text box it stops at. The checks after each press name the control that has the focus, but not the direction, the press number or the control the key came from. The null check on `s.focus()` names nothing at all. The later checks say even less: a missed box gives only its name and "never had the focus", a changed score gives "group 7 is not in play", and a changed setting gives just the field name. By then the walk is over, and `met`, which holds the stops, is never printed.

I put a `SCOPED_TRACE` at the top of each step, because it attaches to every check in that step, including the fatal one, without changing their messages. It reads the focus before the key is pressed. If the walk starts on `tt6`, a failure on the first step carries "Tab press 1 from tt6"; the first step back says "Shift+Tab press 1 from" followed by wherever the forward round ended. If nothing has the focus, the trace says "nothing" instead of dereferencing a null pointer.

For the checks after the walk, I collect the boxes typed into in a second set, `typed`, filled just before the Backspace. If group 7's score changes after the walk typed only in `tt1` and `tt6`, the message becomes "group 7 is not in play, typed in: tt1 tt6". The setting checks get the same list, and a box that is never reached gets the names in `met`. I considered `testing::PrintToString` for the sets, but GoogleTest shortens long containers, and the name cut off could be the one that matters. A small local lambda joins all the names and writes "none" for an empty set.

The lists are in sorted order, not in walking order. That is enough here, since the trace already places a failure within the walk, and a full trail over both rounds would mostly repeat itself. The conditions, the keys sent and their order stay as they are, so the test passes and fails exactly when it does today. The lists are built only when a check fails; the trace is a short string per step. No new test is needed, because only failure output changes.

@@ -73,8 +73,12 @@
 
     // Round the whole chain forwards, then backwards, typing at every stop.
     std::set<std::string> met;
+    std::set<std::string> typed;  // the boxes typed into, for the messages
     for (bool forward : {true, false}) {
       for (std::size_t step = 0; step < s.controls().size(); ++step) {
+        const rt::Control* from = s.focus();
+        SCOPED_TRACE(std::string(forward ? "Tab" : "Shift+Tab") + " press " + std::to_string(step + 1) + " from " +
+                     (from ? from->name() : "nothing"));
         if (forward)
           press(show, k.screen, Qt::Key_Tab, QStringLiteral("\t"));
         else
@@ -90,20 +94,30 @@
         }
         met.insert(f->name());
         if (f->kind() == rt::Kind::TextBox && !f->locked) {
+          typed.insert(f->name());
           press(show, k.screen, Qt::Key_Backspace);
           Program::type(show.g.window(k.screen), QStringLiteral("9"));
         }
       }
     }
-    for (const std::string& box : k.met) EXPECT_TRUE(met.count(box)) << box << " never had the focus";
+    // Every name, however many: gtest's own printing of a set cuts a long one short.
+    const auto listed = [](const std::set<std::string>& names) {
+      std::string line;
+      for (const std::string& name : names) line += " " + name;
+      return line.empty() ? " none" : line;
+    };
+    for (const std::string& box : k.met)
+      EXPECT_TRUE(met.count(box)) << box << " never had the focus, these had:" << listed(met);
 
     show.g.advance(1100);  // the save tick stores what was typed
     const rt::Record after = readRecord(show, "01");
     for (int g = groups + 1; g <= 12; ++g)
-      EXPECT_EQ(after.at(scoreField(g)), before.at(scoreField(g))) << "group " << g << " is not in play";
+      EXPECT_EQ(after.at(scoreField(g)), before.at(scoreField(g)))
+          << "group " << g << " is not in play, typed in:" << listed(typed);
     show.app.dispatch([&] { show.app.unload(k.screen); });  // stores what its settings boxes hold
     const rt::Record settingsAfter = readRecord(show, "shzh");
-    for (const char* field : {"ZB", "ZB小组"}) EXPECT_EQ(settingsAfter.at(field), settingsBefore.at(field)) << field;
+    for (const char* field : {"ZB", "ZB小组"})
+      EXPECT_EQ(settingsAfter.at(field), settingsBefore.at(field)) << field << ", typed in:" << listed(typed);
   }
 }
 
